The tests of the finished garden press the replay button and the back key, but none of them presses the next button, although it is the regular way on from the level-complete panel. A broken next button would therefore go unnoticed. The check of the replayed garden is also thin: it looks at the intro step and the first pit only. Please cover the next button: it is silent and leads to level selection. After replay, next or the back key, a garden opened again should have no pit worked and no plant watered or grown.

The PanelIn tests start with the level-complete panel in place and then leave the garden. One test presses replay and the other uses the back key. The next button sits on the same panel, and Level_Screen_3 configures its destination as Level_Screen::createScene, yet no test here presses it. If that destination were wrong, or the button did not react at all, these tests would still pass.

The second weakness is in the replay test. After the new level has appeared, it checks that currentStep is STEP_INTRO and that pitDug[0] is 0. The level keeps far more progress than that: three entries each in pitDug, pitSown and pitCovered, a grown flag for each plant, and the three growth meters. The test's name promises a garden built afresh, so it should look at all of these.

Suppose a rebuilt level came up with pitDug at {0, 1, 1} and the rose's meter at opacity 0. Under the present lines the test passes, because pitDug[0] is 0 and the step is the intro. With the wider check, pits 2 and 3 fail on their dug flags and pit 1 fails on its meter, which has to read 255. The trace names the pit in each case, so the failure points at the right place.

I put the wider check in a helper on the PanelIn fixture, because three tests need the same answer. It asks the player for the level now on screen, asserts that there is one, and then goes through the pits. The replay test keeps its own comparison of the new pointer with the old one, since that matters only for replay. The two checks it has today move into the helper with the same expected values, so nothing is loosened.

The expected values come from the level's own declarations and from how watering works. The flags are declared as 0, a meter loses one step of opacity per watering event from 255, and a plant stays hidden until its meter has gone down to 170. An unwatered garden therefore has meters at 255 and no visible plant. I also expect finalStarFlow to be null, because those stars belong to the panel routine and a new visit has not reached it.

Next and the back key both end on level selection, so a second helper covers what follows there. It asserts that the running screen is a Level_Screen, taps levelButton[2], waits for the fade and applies the garden check. Index 2 is the third button, the one the level's test player uses to enter the garden. Going back in through the screen that next really reached also shows that this screen takes touches, which a bare pointer check would not show.

For next I use a tap, that is a press and a lift with a frame after each, instead of a press that is never lifted. The replay test already pins down that the press alone is enough there. For next I only know the destination for certain, and a tap is what a player does. I also leave out the pulse: the replay test states a peak of 1.1 times the mean scale for its own button, and next probably behaves the same, but I would be guessing the figure.

The wait after the tap needs care, because settle returns after one frame when no transition is running yet. If the frame lets the button finish its pulse before it changes the scene, an immediate settle would be too early. The replay test allows 12 frames, at least one frame of settle and then 30 frames, so at least 43 in all. The tap's two frames and 0.75 s, which is 45 frames, make 47, so next gets at least that minimum. The settle after it then finishes whatever fade is still running.

Silence is checked right after the tap, with the sound log cleared just before it. The replay test already says that the panel's buttons are silent, in the plural, so this applies the same rule to the second button. Reading the log before the rest of the test matters, because the later tap on level selection's button may well play a sound of its own, and that sound would have nothing to do with the panel.

In the back key test the existing settle and the check for Level_Screen stay exactly where they are, and the way back into the garden follows them, so its timing is no more lenient than before. The new test runs at every size in kScreens through the existing instantiation of PanelIn. I include shell/Level_Screen.h directly, since this file now reads a member of that class, and the comment at the top of the file should mention the ways out as well as the panel's taps.

@@ -1,8 +1,10 @@
 // Watering: the three growth stages and their pictures, one sparkle per plant, the water under
-// the spout; then the end: the lock while the can leaves, the panel routine and the panel's taps.
+// the spout; then the end: the lock while the can leaves, the panel routine, the panel's taps and
+// the garden that a player finds on coming back.
 #include <gtest/gtest.h>
 
 #include "shell/GameGlobals.h"
+#include "shell/Level_Screen.h"
 #include "tests/levels/level3/Level3TestSupport.h"
 
 namespace level3test {
@@ -164,6 +166,33 @@
         p.h.advance(3.1f);
         ASSERT_EQ(l->currentStep, L3::STEP_COMPLETE);
     }
+
+    // The garden now on screen is as a first visit finds it: the intro runs, no pit is worked and
+    // no plant is watered. `l` may be gone by now, so everything is read from the player's level.
+    void expectUntouchedGarden() const {
+        const Level_Screen_3* garden = p.level();
+        ASSERT_NE(garden, nullptr);
+        EXPECT_EQ(garden->currentStep, STEP_INTRO);
+        EXPECT_EQ(garden->finalStarFlow, nullptr);
+        for (int pit = 1; pit <= 3; ++pit) {
+            SCOPED_TRACE("pit " + std::to_string(pit));
+            EXPECT_EQ(garden->pitDug[pit - 1], 0);
+            EXPECT_EQ(garden->pitSown[pit - 1], 0);
+            EXPECT_EQ(garden->pitCovered[pit - 1], 0);
+            EXPECT_EQ(p.grownFlagOf(pit), 0);
+            EXPECT_EQ(p.meterOf(pit)->opacity(), 255);
+            EXPECT_FALSE(p.plantOf(pit)->isVisible());
+        }
+    }
+
+    // Level selection is on screen, and its third button opens an untouched garden.
+    void expectSelectionOpensAnUntouchedGarden() {
+        const Level_Screen* selection = p.h.screen<Level_Screen>();
+        ASSERT_NE(selection, nullptr);
+        shelltest::tapNode(p.h, selection->levelButton[2]);
+        p.h.settle();
+        expectUntouchedGarden();
+    }
 };
 
 TEST_P(PanelIn, ReplayPulsesAndBuildsTheGardenAfresh) {
@@ -183,9 +212,19 @@
     // From here on the old level is only compared as a pointer; everything else is read from the
     // new one.
     EXPECT_NE(fresh, l);
-    EXPECT_EQ(fresh->currentStep, STEP_INTRO);
-    EXPECT_EQ(fresh->pitDug[0], 0);
+    expectUntouchedGarden();
     EXPECT_TRUE(p.h.audio().effectsPlayed().empty()) << "the panel's buttons are silent";
+}
+
+TEST_P(PanelIn, NextIsSilentAndLeadsToLevelSelectionWhereTheGardenStartsOver) {
+    p.h.audio().clearCalls();
+    p.tap(l->nextButton->position());
+    // Read at once: the tap on level selection further down is not the panel's.
+    EXPECT_TRUE(p.h.audio().effectsPlayed().empty()) << "the panel's buttons are silent";
+    // Settling ends at once while no transition runs, so the button first gets time to start one.
+    p.h.advance(0.75f);
+    p.h.settle();
+    expectSelectionOpensAnUntouchedGarden();
 }
 
 TEST_P(PanelIn, TheBackKeyLeadsToLevelSelectionAndTheMenuIsDead) {
@@ -197,6 +236,7 @@
     p.h.backKey();
     p.h.settle();
     EXPECT_NE(p.h.screen<Level_Screen>(), nullptr);
+    expectSelectionOpensAnUntouchedGarden();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Watering, testing::ValuesIn(kScreens), shelltest::screenName);
